Several FPGA player tests read the player's status block or the JTAG chain's state without first checking that the device returned one. If it is missing, which is a failure these tests should catch, the behaviour is undefined and there is no clear test failure. Some of these checks are also too narrow. The long-wait test compares only the CRC, unplayable streams never check that the chain stayed unconfigured, and the demo design test does not check that the bench file keeps the CRC. Make missing state an ordinary failure and close these gaps, keeping every existing expectation.

`FpgaPlayerStatus()` and `JtagState()` both return a `std::optional`. The status is there only when a player runs or ran in the device's RAM, and the chain state only when the device has a chain. Several checks apply `->` directly to the returned value, for example `device->FpgaPlayerStatus()->state` and `later->Device(8)->JtagState()->configured`. When the optional is empty, that access is undefined behaviour. The test may crash and take the rest of the run with it, or compare garbage.

This matters because an empty status block is a realistic result of the faults these tests look for. A player that does not load, or a device that renumerates too early and loses its RAM, leaves no block to read. The long-wait test already puts the status in a local and uses `ASSERT_TRUE(status)` before looking inside, so I follow that pattern in the other places.

The long-wait check has a second weakness, because it compares only `crc`. Suppose the chain ends with the right CRC but `configured` is false, since the start-up step went wrong. The present line passes, because the CRC is the only field it reads. Comparing the optional with `JtagConfigState{true, chain.configLength, ...}` fails for that state. It also fails cleanly for an empty optional, because an empty optional never equals a value, so no separate guard is needed there.

In the loop over unplayable streams, a fatal assertion would be the wrong tool, since it would leave the test at the first case without a status block and hide the results of the remaining ones. I record a failure that carries `c.what` and continue with the next case. For a case whose player never started, the present code dereferences an empty optional, whereas the new code reports that case by name and still runs the others. The `playerFailure` comparison also gets `c.what`, as it is the one check in that group that does not say which case failed.

The same loop never looks at the chain. None of those programs loads configuration bits, and each chain starts from a default state, so the state afterwards must equal `JtagConfigState{}`. That pins down that a rejected stream leaves the logic unconfigured, with no collected bits. The checks for device 40 and device 41 come after the loop, where no further cases would be lost, so `ASSERT_TRUE` is fine there. For device 41 I take the status first, then close the handle, and only then assert, so that a missing block does not leave the handle open.

The demo design test has a similar gap in what it proves about the saved file. It reloads the bench and checks `bits` and `configured`, but not the CRC. If the file kept the right count and flag but a CRC of 0, the present checks would pass. I take the live chain state before `CloseDevice`, then load the file again and compare the complete state with it. With a nonzero live CRC, a saved CRC of 0 now fails. The bench saves the whole `JtagConfigState` as non-volatile state, so a correct bench should satisfy this.

I considered computing the expected CRC of the demo design from its file, but that would need an XSVF reader in the test just to extract the bits. Comparing the live state with the reloaded one tests persistence directly, and the existing checks on the length and the flag stay. The order matters here: the status has to be read while the handle is still open, because closing it may renumerate the device and drop its RAM. The reload comes after the close, when any pending save should be done.

The final loop over devices 6 and 7 keeps both of its expectations and adds the index to their messages. Device 8 must still be unconfigured, and the wrong-IDCODE test still expects device 6 to be unconfigured, each now behind a check that the state exists. Only test code changes, and no expectation becomes weaker.

@@ -108,7 +108,7 @@
     EXPECT_GE(status->fullMarks, 1);  // a reply of K - 120 or more
     EXPECT_EQ(status->starts, 1);     // 0x0E once
     EXPECT_GE(status->lowMarks, 1);   // later a reply of 2048 or less
-    EXPECT_EQ(device->JtagState()->crc, spindle::test::Crc32OfBits(bits));
+    EXPECT_EQ(device->JtagState(), (JtagConfigState{true, chain.configLength, spindle::test::Crc32OfBits(bits)}));
 }
 
 TEST_F(FpgaPlayerTest, EveryCommandDrivesTheChain) {
@@ -164,7 +164,9 @@
     check.CheckIdcode(kDemoChain.irLength, 0x0BAD1093);
     EXPECT_EQ(status->command, xsvf::kSdrTdo);
     EXPECT_EQ(status->offset, check.Offset() - 9);
-    EXPECT_FALSE(rig.bench->Device(6)->JtagState()->configured);
+    const auto chain = rig.bench->Device(6)->JtagState();
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(chain->configured);
     // Replies after the stop stay 0xBEEF.
     const DeviceHandle handle = rig.Open(6);
     ASSERT_TRUE(rig.Send(handle, {0x33, 0x03, 0x00}));
@@ -197,23 +199,34 @@
         auto device = PlayerWithChain(index, kDemoChain);
         const XsvfStream seen = Play(index++, c.program);
         EXPECT_EQ(seen.lastReply, 0xBEEFu) << c.what;
-        EXPECT_EQ(seen.playerFailure, c.named);
-        EXPECT_EQ(device->FpgaPlayerStatus()->state, PLAYER_FAILED) << c.what;
-        EXPECT_EQ(device->FpgaPlayerStatus()->error, c.error) << c.what;
+        EXPECT_EQ(seen.playerFailure, c.named) << c.what;
+        // None of these programs loads configuration bits.
+        EXPECT_EQ(device->JtagState(), JtagConfigState{}) << c.what;
+        const auto status = device->FpgaPlayerStatus();
+        if (!status) {
+            ADD_FAILURE() << c.what << ": the device has no player status block";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(status->state, PLAYER_FAILED) << c.what;
+        EXPECT_EQ(status->error, c.error) << c.what;
     }
 
     // Data after XCOMPLETE is not taken.
     auto device = PlayerWithChain(40, kDemoChain);
     EXPECT_EQ(Play(40, Bytes(100, xsvf::kComplete)).lastReply, 0xBEEFu);
-    EXPECT_EQ(device->FpgaPlayerStatus()->state, PLAYER_COMPLETE);
+    const auto completed = device->FpgaPlayerStatus();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->state, PLAYER_COMPLETE);
 
     // A packet whose length byte is wrong stops the player.
     auto other = PlayerWithChain(41, kDemoChain);
     const DeviceHandle handle = rig.Open(41);
     ASSERT_TRUE(rig.Send(handle, {0x33, 0x09, 0x00}));
     EXPECT_EQ(rig.Read(handle, 2), (Bytes{0xEF, 0xBE}));
-    EXPECT_EQ(other->FpgaPlayerStatus()->error, PLAYER_ERR_BAD_PACKET);
+    const auto stopped = other->FpgaPlayerStatus();
     CloseDevice(rig.platform, handle);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->error, PLAYER_ERR_BAD_PACKET);
 }
 
 TEST_F(FpgaPlayerTest, TheDemoDesignConfiguresADemoDeviceAndALaterBenchSeesIt) {
@@ -233,15 +246,26 @@
         JobEntry entry;
         const XsvfStream stream = PlayXsvf(fileRig.platform, index, design, spindle::test::ReadWholeFile(design), entry);
         EXPECT_TRUE(stream.outcome.Ok()) << paced;
-        EXPECT_EQ(fileRig.bench->Device(index)->FpgaPlayerStatus()->state, PLAYER_COMPLETE) << paced;
+        // Read before the close, which may renumerate the device.
+        const auto status = fileRig.bench->Device(index)->FpgaPlayerStatus();
+        const auto live = fileRig.bench->Device(index)->JtagState();
         CloseDevice(fileRig.platform, open);
+        ASSERT_TRUE(status) << paced;
+        EXPECT_EQ(status->state, PLAYER_COMPLETE) << paced;
+        ASSERT_TRUE(live) << paced;
+        // The file keeps all of what the chain took, its CRC included.
+        EXPECT_EQ(LoadBench(benchPath)->Device(index)->JtagState(), live) << paced;
     }
     const auto later = LoadBench(benchPath);
     for (int index : {6, 7}) {
-        EXPECT_EQ(later->Device(index)->JtagState()->bits, kDemoChain.configLength);
-        EXPECT_TRUE(later->Device(index)->JtagState()->configured);
-    }
-    EXPECT_FALSE(later->Device(8)->JtagState()->configured);
+        const auto state = later->Device(index)->JtagState();
+        ASSERT_TRUE(state) << index;
+        EXPECT_EQ(state->bits, kDemoChain.configLength) << index;
+        EXPECT_TRUE(state->configured) << index;
+    }
+    const auto untouched = later->Device(8)->JtagState();
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->configured);
 }
 
 }  // namespace
